The first window hook a program installs makes the thunk pool build 4096 thunks, with code memory, slots and free-list entries for all of them, although most programs probably hook only a few windows. The pool's memory should follow the number of hooks alive at once, in small steps, without wasting address space. Giving a thunk back must also never need memory: once the pool has grown a second time, a release can allocate today, at a point where failure cannot be reported. Reuse order, error numbers and the rule that thunk code is never writable and executable together should stay as they are.

The pool grows in units of kThunksPerChunk, which is 4096. The comment beside that constant gives the code size as 64 or 128 KB, so a thunk takes 16 bytes on i386 and 32 bytes on x86-64. Grow allocates all of that code with one VirtualAlloc call that reserves and commits together, and then it writes every thunk before the first one is handed out.

The code is only part of the cost. A Chunk also holds one ThunkSlot per thunk, and Acquire fills a slot with a link and a window handle, so a slot takes two pointers. The free_ vector reserves a further 4096 entries, each with a chunk pointer and an index. On x86-64 that makes 128 KB of code, 64 KB of slots and 64 KB of free entries, or about 256 KB for a program that hooks one window.

There is a second weakness in the same lines. Grow calls free_.reserve(free_.size() + kThunksPerChunk), which looks as if it guarantees room for every thunk that may come back. However, Acquire calls Grow only when free_ is empty, so the request is always for 4096 entries, however many chunks exist. The second growth therefore reserves nothing new, although 8192 thunks can now return to the vector.

With concrete numbers, suppose that 4097 hooks are alive. The second chunk has been made and free_ holds 4095 entries. The first release brings it to 4096, which fits what was reserved. The next release needs room for 4097, so push_back may have to allocate. If that allocation fails, push_back throws bad_alloc out of Release. A link deletes itself when it is finished, so Release probably runs from a destructor, where the exception would end the process.

The two problems belong together, because smaller chunks make the second one easier to reach. With 128 thunks per chunk and the same reserve call, the trouble would begin at 129 live hooks instead of 4097. I therefore cannot shrink the chunk and leave the free list as it is.

The simplest idea is to lower kThunksPerChunk and change nothing else in the allocation. That saves committed memory but wastes address space, because VirtualAlloc places each reservation on a 64 KB boundary. A separate reservation for each 4 KB of code would leave 60 KB of every granule unusable, which matters in a 32-bit process. The present comment about whole allocation granules suggests that the current size was chosen for this reason.

Instead I separate reserving from committing. The pool reserves a region of 64 KB, which costs address space only, and takes one 4 KB page from it whenever it runs out of thunks. Each page becomes one chunk, with 256 thunks on i386 and 128 on x86-64. Both platforms use 4 KB pages, so a constant is enough and GetSystemInfo is not needed. A static_assert states that whole thunks fill a page.

A page is also the right unit for protection. VirtualProtect works on whole pages, so a chunk smaller than a page would share its page with thunks that are already installed on windows. Writing the new ones would then make live code either temporarily not executable or writable and executable at once. With one chunk per page, Grow can still write the thunks while the page is PAGE_READWRITE and then switch it to PAGE_EXECUTE_READ for good.

For the free list I considered reserving for the total number of thunks, which would be correct. But it keeps a second structure whose size must be kept in step with the chunks, and it copies the reservation again at each small growth. I prefer to thread the list through the chunks: every thunk has a place for the next free thunk, and the pool holds the head. The memory for that link exists as soon as the chunk does, so Release becomes two assignments after clearing the link, and it can honestly be noexcept.

The order of reuse has to survive, because the comment on Release promises that freed thunks are handed out again first. Pushing on the head and popping from the head gives the same last-in, first-out order as the vector, across chunks as well. A new chunk is linked from index 0 upwards, which matches the present loop that pushes the indexes in reverse. The next-free entries stay in their own array in Chunk, so the layout that the generated code relies on in ThunkSlot is not touched.

The failure paths need care now that a region outlives one call. If reserving or committing fails, Grow reports GetLastError as it does today. If VirtualProtect fails, the page is decommitted, but the region must not be released, since earlier pages in it may be in use. I advance regionUsed_ only after the protection has succeeded, so the next attempt takes the same page again. A caller may notice that growth, and so a possible NoMemory result, can now occur at the 129th live hook on x86-64, where today it comes at the 4097th.

Nothing owns the chunks in a container any more. That is acceptable because the present pool frees no finished chunk either, and a late call through an old procedure address must still find valid code. Each chunk stays reachable through the free list or through the links that hold its thunks. I do not return idle pages to the system, for the same reason. No locking is needed, since hook links are used only on the thread that owns the windows.

For one hook on x86-64, the present code commits the roughly 256 KB worked out above. The new code commits one 4 KB page of thunks and allocates a Chunk of 4104 bytes: 2048 for slots, 2048 for next-free entries and 8 for the code pointer. The 129th live hook takes the second page of the same region. The 2049th finds all sixteen pages used and makes the pool reserve another region.

The pool is internal to this file, so tests should go through installed hooks and their procedure addresses. One case should hold more than 256 hooks at once, which crosses a page on both platforms, and check that all addresses differ and that each hook receives its own window's messages. It should then release them all, hook one window again and expect the most recently released address. A larger case with more than 4096 hooks would cross regions and exercise the releases that can allocate today.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace hooks {
 
@@ -59,11 +58,28 @@
 #else
 #error "window procedure thunks are written for i386 and x86-64 only"
 #endif
-constexpr std::size_t kThunksPerChunk = 4096;  // 64 or 128 KB of code: whole allocation granules
-
+// Address space is reserved a whole allocation granule at a time and committed page
+// by page. A chunk is one page of thunks, so making a new chunk never changes the
+// protection of code that is already in use.
+constexpr std::size_t kPageSize = 4096;  // on i386 and x86-64 alike
+constexpr std::size_t kRegionSize = 64 * 1024;
+constexpr std::size_t kThunksPerChunk = kPageSize / kThunkSize;  // 256 on i386, 128 on x86-64
+static_assert(kPageSize % kThunkSize == 0, "whole thunks must fill a page");
+
+struct Chunk;
+
+// Names one thunk: its chunk and its place there. No chunk: no thunk.
+struct ThunkRef {
+  Chunk* chunk = nullptr;
+  unsigned index = 0;
+};
+
+// Chunks are never freed: a procedure address, once handed out, stays valid code.
 struct Chunk {
   unsigned char* code = nullptr;
   ThunkSlot slots[kThunksPerChunk] = {};
+  // For each free thunk, the one that is handed out after it.
+  ThunkRef nextFree[kThunksPerChunk] = {};
 };
 
 template <typename Value>
@@ -98,19 +114,21 @@
  public:
   // Binds a free thunk to `link`; false with `error` set when no memory could be had.
   bool Acquire(HookLink* link, HWND hwnd, Chunk*& chunk, unsigned& index, DWORD& error) {
-    if (free_.empty() && !Grow(error)) return false;
-    chunk = free_.back().chunk;
-    index = free_.back().index;
-    free_.pop_back();
+    if (!free_.chunk && !Grow(error)) return false;
+    chunk = free_.chunk;
+    index = free_.index;
+    free_ = chunk->nextFree[index];
     chunk->slots[index] = {link, hwnd};
     return true;
   }
 
   // Freed thunks are handed out again first, so the set of procedure addresses
   // the window system sees stays as small as the number of hooks alive at once.
-  void Release(Chunk* chunk, unsigned index) {
+  // The free list runs through the chunks, so giving a thunk back needs no memory.
+  void Release(Chunk* chunk, unsigned index) noexcept {
     chunk->slots[index].link = nullptr;
-    free_.push_back({chunk, index});
+    chunk->nextFree[index] = free_;
+    free_ = {chunk, index};
   }
 
   static WNDPROC Proc(const Chunk* chunk, unsigned index) {
@@ -118,48 +136,55 @@
   }
 
  private:
-  struct Slot {
-    Chunk* chunk;
-    unsigned index;
-  };
-
+  // Makes one more chunk; called only when no thunk is free. On failure the free
+  // list is unchanged, and the page is there for the next attempt.
   bool Grow(DWORD& error) {
     std::unique_ptr<Chunk> chunk(new (std::nothrow) Chunk);
     if (!chunk) {
       error = ERROR_NOT_ENOUGH_MEMORY;
       return false;
     }
-    const SIZE_T bytes = kThunkSize * kThunksPerChunk;
-    auto* code = static_cast<unsigned char*>(::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!code) {
-      error = ::GetLastError();
-      return false;
-    }
+    unsigned char* code = CommitPage(error);
+    if (!code) return false;
     const auto target = reinterpret_cast<std::uintptr_t>(ThunkAccess::Target());
     for (std::size_t i = 0; i < kThunksPerChunk; ++i) WriteThunk(code + i * kThunkSize, &chunk->slots[i], target);
     DWORD old = 0;
-    if (!::VirtualProtect(code, bytes, PAGE_EXECUTE_READ, &old)) {
+    if (!::VirtualProtect(code, kPageSize, PAGE_EXECUTE_READ, &old)) {
       error = ::GetLastError();
-      ::VirtualFree(code, 0, MEM_RELEASE);
+      // Only this page: the rest of the region may hold thunks in use.
+      ::VirtualFree(code, kPageSize, MEM_DECOMMIT);
       return false;
     }
-    ::FlushInstructionCache(::GetCurrentProcess(), code, bytes);
+    ::FlushInstructionCache(::GetCurrentProcess(), code, kPageSize);
+    regionUsed_ += kPageSize;
     chunk->code = code;
-    try {
-      free_.reserve(free_.size() + kThunksPerChunk);
-      chunks_.reserve(chunks_.size() + 1);
-    } catch (const std::bad_alloc&) {
-      ::VirtualFree(code, 0, MEM_RELEASE);
-      error = ERROR_NOT_ENOUGH_MEMORY;
-      return false;
+    // The last thunk keeps its empty reference, which ends the list.
+    for (unsigned i = 0; i + 1 < kThunksPerChunk; ++i) chunk->nextFree[i] = {chunk.get(), i + 1};
+    free_ = {chunk.release(), 0};
+    return true;
+  }
+
+  // Commits the next page of the region, reserving a new region when every page of
+  // the last one is used; null with `error` set on failure. The page counts as used
+  // only once Grow has made its thunks.
+  unsigned char* CommitPage(DWORD& error) {
+    if (regionUsed_ == kRegionSize) {
+      void* region = ::VirtualAlloc(nullptr, kRegionSize, MEM_RESERVE, PAGE_NOACCESS);
+      if (!region) {
+        error = ::GetLastError();
+        return nullptr;
+      }
+      region_ = static_cast<unsigned char*>(region);
+      regionUsed_ = 0;
     }
-    for (std::size_t i = kThunksPerChunk; i-- > 0;) free_.push_back({chunk.get(), static_cast<unsigned>(i)});
-    chunks_.push_back(std::move(chunk));
-    return true;
-  }
-
-  std::vector<std::unique_ptr<Chunk>> chunks_;
-  std::vector<Slot> free_;
+    void* page = ::VirtualAlloc(region_ + regionUsed_, kPageSize, MEM_COMMIT, PAGE_READWRITE);
+    if (!page) error = ::GetLastError();
+    return static_cast<unsigned char*>(page);
+  }
+
+  ThunkRef free_;  // the thunk to hand out next
+  unsigned char* region_ = nullptr;
+  std::size_t regionUsed_ = kRegionSize;  // no region yet, so no page left in it
 };
 
 // Thunks may still be called while the process ends, so the pool is never destroyed.
